Some Bluetooth characteristics cannot be used properly because a peripheral ignores what they declare. Enabling updates always requests notifications, even when a characteristic offers only indications, and every write asks for a response, even when only writes without response are accepted.

Follow the declared properties in both cases. Notifications and acknowledged writes stay the choice wherever they are offered. The delegate must still hear about a write without response, on a later main-queue turn: success once Qt has taken the value, or an error if Qt refuses it at once or it exceeds a known MTU.

Two requests in this class are hard-wired to one GATT mode. `setNotifyValue` writes `CCCDEnableNotification` whenever `enabled` is true, and `writeValue` always passes `QLowEnergyService::WriteWithResponse`. Neither looks at `characteristic->properties()`. The program's own `Characteristic` type does carry that information: it has separate flags for `Write`, `WriteWithoutResponse`, `Notify` and `Indicate`. So the data needed for the right choice is already at hand when each request is made, and it goes unused.

Take a characteristic whose properties are 0x20, which is `Indicate` alone. With `enabled` true, the present code writes the notification value, bytes 01 00, to its configuration descriptor. The device has no notifications to send for it, so it either rejects the write or accepts it and stays silent. The second outcome is worse, because the `descriptorWritten` handler counts anything but the disable value as notifying. `isNotifying` would then read true although no update ever arrives.

Now take a characteristic whose properties are 0x04, which is `WriteWithoutResponse` alone. The present code records it in `m_pendingWrite` and sends a write that demands an acknowledgement. A device that does not offer that operation will probably refuse it, and the value is not delivered. The caller has no way around this, since `writeValue` takes only the value and the characteristic and offers no choice of mode.

I let the properties decide inside this class and do not ask callers for a mode. An extra parameter would change an interface shared with the simulated backend, and it would make each caller repeat a decision that the device has already stated. The rule is deliberately narrow: the new modes apply only when the usual one is missing. A characteristic with both `Notify` and `Indicate` keeps getting notifications, and one with both write flags keeps getting an acknowledged write.

Characteristics that declare neither member of a pair need a decision too. If neither `Notify` nor `Indicate` is set but a configuration descriptor exists, the code writes the notification value today, and `configurationValue` still does so, because it switches to indications only when `Indicate` is set and `Notify` is not. In the same way, a characteristic with no write flag at all still gets a write with response. Devices with sloppy declarations are therefore treated as before.

The indication side is small. `configurationValue` returns `CCCDDisable` when switching off, whatever the properties are, since one value turns off both kinds of update. For the 0x20 characteristic it now returns `CCCDEnableIndication`, bytes 02 00. The `descriptorWritten` handler needs no new logic, because it compares with the disable value only, so 02 00 already sets the notifying flag. I extend its comment so that nobody later narrows the comparison to the notification value.

The write side needs more care, because Qt documents that `characteristicWritten` is not emitted for a write made in `WriteWithoutResponse` mode. If I only changed the mode, the entry in `m_pendingWrite` would wait for a signal that does not come, and the delegate would never be answered. Callers are promised that the delegate hears of a write's completion, and a caller that sends a long value piece by piece probably waits for that call before sending the next piece. So `writeValue` has to produce the answer itself.

That answer goes through `platform::MainQueue`, as the missing-descriptor path in `setNotifyValue` already does. `PeripheralDelegate` is documented as never being called inside the call that asked, so telling it directly after `writeCharacteristic` returns would break the contract. The block has `this` as its context and holds the characteristic in a `QPointer`. If the peripheral is destroyed first the block is dropped, and if a rediscovery replaces the characteristic nobody is told about a deleted object.

I do not put such a write into `m_pendingWrite`. The map holds one entry per remote service, so inserting would replace an acknowledged write that is still under way on another characteristic of the same service. When that write completed, `characteristicWritten` would take the wrong characteristic out and report it, and the real one would get no answer. Keeping the two kinds apart also means that several writes without response in a row each get their own answer, in the order in which they were made.

Success means less here than it does for an acknowledged write. It says that Qt has taken the value, not that the device has stored it, and nothing in the protocol could say more. Qt can still refuse a write locally, for example when the service is no longer in the discovered state. In that case it emits `errorOccurred` during the call to `writeCharacteristic`. `writeUnacknowledged` listens to that signal just for the length of the call and returns the text from `serviceErrorText`, so a refused write is not reported as a success.

I considered reading `remote->error()` after the call instead of making a short-lived connection. That accessor gives the last error the service had, so an old failure could be blamed on a write that went through. The connection sees only what is emitted while the write is being handed over, and it is disconnected before the captured local variable goes out of scope. The handlers already attached to the service still receive the same signal, and I leave them as they are.

Length is the other failure that would otherwise pass in silence. A write without response has to fit into one packet, and its opcode and attribute handle take three bytes of the MTU. With an MTU of 23, a value of 20 bytes is sent, while a value of 21 bytes gets the error "the value is too long for a write without response" and is not handed to Qt. `mtu()` returns -1 when the size is unknown, and then the check is skipped. I prefer that to guessing a limit and refusing values that might fit.

Using `m_controller` there without a check of its own is sound, I believe. The code gets that far only when the state is `Connected` and a remote service was found, and remote services are made by that controller. For characteristics that accept acknowledged writes the sequence is the one we have today: the entry is recorded first, and then the write goes out in `WriteWithResponse` mode. The only difference is that the remote characteristic is looked up slightly earlier and kept in a local variable.

A test with a fake or real device should pin the descriptor value for properties 0x10, 0x20 and 0x30: 01 00, 02 00 and 01 00 when enabling, and 00 00 for all three when disabling. For writes, 0x04 should give exactly one `peripheralDidWriteValue`, after `writeValue` has returned, and 0x0C should still use an acknowledged write. It is also worth checking a write without response made while an acknowledged one is pending on the same service, since both characteristics must be reported, each under its own name.

@@ -2,10 +2,12 @@
  * Implements a peripheral over one QLowEnergyController, created on the first connect, with
  * signals routed back to the central. Service discovery builds a Service for each remote
  * QLowEnergyService it keeps, maps the two both ways, and watches the remote service's signals.
- * Writes and notification changes record the characteristic waiting on each remote service in a
- * pending map. The completion or error signal takes that entry out to tell the delegate. Results
- * that Qt already holds are delivered through the main queue, so the delegate is never called
- * inside the request.
+ * The properties of a characteristic choose between notifications and indications, and between
+ * writes with and without response. Notification changes and writes with response record the
+ * characteristic waiting on each remote service in a pending map. The completion or error signal
+ * takes that entry out to tell the delegate. A write without response has no completion signal.
+ * Its answer, like the results that Qt already holds, is delivered through the main queue, so the
+ * delegate is never called inside the request.
  */
 #include "platform/bluetooth/QtPeripheral.h"
 
@@ -32,6 +34,47 @@
     // Codes without a case of their own show their number, such as "service error 1".
     default: return QStringLiteral("service error %1").arg(int(error));
     }
+}
+
+// The opcode and the attribute handle of a write without response take this much of the MTU.
+constexpr int UnacknowledgedWriteOverhead = 3;
+
+// The client configuration value that switches the updates of a characteristic on or off.
+// Indications are chosen only when the characteristic offers them and no notifications.
+QByteArray configurationValue(bool enabled, Characteristic::Properties properties)
+{
+    if (!enabled)
+        return QLowEnergyCharacteristic::CCCDDisable;
+    if (properties.testFlag(Characteristic::Indicate) && !properties.testFlag(Characteristic::Notify))
+        return QLowEnergyCharacteristic::CCCDEnableIndication;
+    return QLowEnergyCharacteristic::CCCDEnableNotification;
+}
+
+// True when a characteristic can be written without response and in no other way. One that
+// declares no write property at all is still written with response.
+bool acceptsOnlyUnacknowledgedWrites(Characteristic::Properties properties)
+{
+    return properties.testFlag(Characteristic::WriteWithoutResponse) && !properties.testFlag(Characteristic::Write);
+}
+
+// Hands Qt a write without response and returns the error known by then, if any. The device
+// never answers such a write, so no error means only that Qt has taken the value.
+Error writeUnacknowledged(QLowEnergyService* remote, const QLowEnergyCharacteristic& c, const QByteArray& value,
+                          int mtu)
+{
+    // The value must fit into one packet. Qt gives -1 for an MTU it does not know, and then the
+    // length is not checked.
+    if (mtu > UnacknowledgedWriteOverhead && value.size() > mtu - UnacknowledgedWriteOverhead)
+        return QStringLiteral("the value is too long for a write without response");
+    // Qt reports a write that it refuses itself during the call, so it is enough to listen that
+    // long. QLowEnergyService::error() could still hold the error of an earlier operation.
+    Error error;
+    const QMetaObject::Connection refusal =
+        QObject::connect(remote, &QLowEnergyService::errorOccurred, remote,
+                         [&error](QLowEnergyService::ServiceError e) { error = serviceErrorText(e); });
+    remote->writeCharacteristic(c, value, QLowEnergyService::WriteWithoutResponse);
+    QObject::disconnect(refusal);
+    return error;
 }
 
 } // namespace
@@ -146,8 +189,9 @@
         tellDelegate([&](PeripheralDelegate* d) { d->peripheralDidUpdateValue(this, ours, std::nullopt); });
     });
     QObject::connect(remote, &QLowEnergyService::characteristicWritten, this, [this, remote] {
-        // There is one pending write per remote service. take removes it, so a completion is
-        // reported once.
+        // There is one pending write with response per remote service. take removes it, so a
+        // completion is reported once. Qt does not emit this signal for writes without response;
+        // writeValue answers those itself.
         QPointer<Characteristic> c = m_pendingWrite.take(remote);
         if (c)
             tellDelegate([&](PeripheralDelegate* d) { d->peripheralDidWriteValue(this, c, std::nullopt); });
@@ -157,7 +201,8 @@
         QPointer<Characteristic> c = m_pendingNotify.take(remote);
         if (!c)
             return;
-        // Any written value other than the disable value counts as notifying.
+        // Any written value other than the disable value counts as notifying, so indications do
+        // as well as notifications.
         c->setNotifying(value != QLowEnergyCharacteristic::CCCDDisable);
         tellDelegate([&](PeripheralDelegate* d) { d->peripheralDidUpdateNotificationState(this, c, std::nullopt); });
     });
@@ -234,8 +279,9 @@
         }, this);
         return;
     }
-    remote->writeDescriptor(configuration, enabled ? QLowEnergyCharacteristic::CCCDEnableNotification
-                                                   : QLowEnergyCharacteristic::CCCDDisable);
+    // A device ignores or rejects a request for notifications on a characteristic that only
+    // indicates, so the value follows the properties.
+    remote->writeDescriptor(configuration, configurationValue(enabled, characteristic->properties()));
 }
 
 void QtPeripheral::writeValue(const QByteArray& value, Characteristic* characteristic)
@@ -243,10 +289,22 @@
     QLowEnergyService* remote = characteristic ? remoteService(characteristic->service()) : nullptr;
     if (state() != State::Connected || !remote)
         return;
+    const QLowEnergyCharacteristic c = remote->characteristic(QBluetoothUuid(characteristic->uuid().toQUuid()));
+    if (acceptsOnlyUnacknowledgedWrites(characteristic->properties())) {
+        // No completion signal will come, so the answer is queued here. The write stays out of
+        // m_pendingWrite, where it would replace a write with response that is still under way on
+        // the same service.
+        QPointer<Characteristic> guard(characteristic);
+        const Error error = writeUnacknowledged(remote, c, value, m_controller->mtu());
+        platform::MainQueue::main().runAsync([this, guard, error] {
+            if (guard)
+                tellDelegate([&](PeripheralDelegate* d) { d->peripheralDidWriteValue(this, guard, error); });
+        }, this);
+        return;
+    }
     // The entry is recorded before the write, so a completion or error signal finds it.
     m_pendingWrite.insert(remote, characteristic);
-    remote->writeCharacteristic(remote->characteristic(QBluetoothUuid(characteristic->uuid().toQUuid())), value,
-                                QLowEnergyService::WriteWithResponse);
+    remote->writeCharacteristic(c, value, QLowEnergyService::WriteWithResponse);
 }
 
 } // namespace bluetooth
